After a disk or partition has been copied, the original Windows partition and its copies all match the old place stored as OsInstallLocation in ReAgent.xml. Today the first match in the walk wins, so the file on one disk can end up naming the Windows on another. If the file's partition used to share a disk with Windows, the location should name the matching Windows on the file's own disk. Where that settles nothing, the partition that was there before should win over a copy. Files with a single match should get the same result as today.

The repair looks for the Windows partition by its place before the commit. `PartitionInformationFinder::Visit` takes a current partition, finds what it was earlier, and compares that earlier disk GUID and byte offset with the stored ones. For a new partition the earlier state is the partition it was copied or restored from. That is the right question to ask, because the stored location still describes the old layout.

The trouble is that a copy gives this question more than one right answer. The original is matched through its own earlier state, and the copy is matched through its source, which is that same original. Both therefore have the stored GUID and the stored offset. `Visit` returns `kVisitStop` on the first match, so the order of the walk decides which partition `FixWinREConfiguration` passes to `SetLocation`.

Take a disk with GUID G1 whose Windows partition begins at sector 206848 of 512 bytes, so the stored offset is 105906176. The whole disk is copied to a disk with GUID G2, and the walk meets the copy first. Both disks now carry a file that says G1 and 105906176. Under the present lines both searches stop at the copy, so even the file on the untouched original is pointed at G2. If the walk meets the original first, the file on the copy stays tied to G1 instead.

Either result is harmful once the two disks are separated. The recovery environment on one disk then refers to a Windows installation that is no longer attached, or worse, to the other installation while both are present. What distinguishes the matches is the file's own partition, which the finder does not know about. `FixWinREConfiguration` has it at hand as `partition`, so the information is already in the right place.

My first idea is to always prefer a match on the file's own disk, but that is too simple. Suppose the recovery partition is on disk B and Windows is on disk A, and somebody copies the Windows partition onto B as a spare. The file never shared a disk with its Windows, so the new neighbour has no special claim. The own disk should count only if the holder's earlier state lay on the disk with the stored GUID.

So I use a rank. A match is worth 1, a partition that is not new adds 1, and a match on the holder's present disk adds 2 when the holder used to share the stored disk. The same disk outweighs survival because a copied file belongs with the copied Windows beside it. Survival still decides between two matches on one disk, and it decides alone when the holder's disk says nothing.

With the example above, the original's file gives the copy rank 1 and the original rank 4, so G1 stays. The copy's file gives the copy rank 3 and the original rank 2, so it receives G2 and the copy's own offset. Neither answer depends on which disk the walk meets first. In the case of the spare copy on disk B, the original has rank 2 and the copy has rank 1, so the location stays on A.

Equal ranks are still possible, for example when the original is gone and two copies sit on disks unrelated to the file. Nothing here tells them apart, so I replace the best match only when the new rank is strictly greater. The first one in the walk then wins, as it does now. With a single match the rank does not matter, because any match beats the starting value of 0.

I put the choice into a finder derived from `PartitionInformationFinder`, local to this source file. The header declares the existing class with private members and a virtual `Visit`, and its `Find` has a defined meaning that a direct user or a test probably relies on. Adding a holder argument to it would mean changing the header. The derived `Visit` calls the base one for the match itself, so there is one definition of what counts as a match.

This has one consequence for `Find`. The base `Visit` stores every match in `found_`, so when a derived finder lets the walk continue, `Find` returns the last match and not the best one. `Choose` therefore ignores that return value and hands out its own `best_`. I note this beside the walk in `Find`, since somebody deriving from the class again would easily fall into it. For the base class itself the first match still ends the walk.

The earlier state is now needed twice, once for the candidate and once for the holder. I move that expression into `EarlierPartition` and the comparison of the disk GUID into `LayOnDisk`, and both are used in the base `Visit` as well. The conditions there stay equivalent: no earlier state, no disk, a different GUID or a different offset all still return 0. Keeping two versions of the new-or-previous decision would invite them to drift apart.

Disks have to be compared by identifier and not by GUID or pointer. A copied disk might keep the GUID of its source, and the model makes a fresh disk object on each request, so neither would be reliable. `IdentifierAccepts` already treats a missing identifier on either side as no match. In that case the disk bonus is not given, and the choice falls back to survival and then to walk order.

An unreadable location returns from `Choose` before the driver is asked about the holder, in line with `Find`, which also answers null for it without walking. A holder without an earlier state gets no disk preference. On MBR disks the model reports a zero GUID, so a stored zero GUID can match the same offset on several unrelated disks. The new rank helps there too, because a holder that was on an MBR disk counts as having shared it and its own disk is preferred. The walk can stop early only at the highest reachable rank, which is 4 with the disk preference and 2 without it.

Tests should copy a disk that holds both the file and Windows, then run the repair on both files with the copy first in the walk and again with the original first. Each file should name the partition on its own disk in both orders. Another case should keep the file on a separate disk and copy Windows onto that disk, expecting the original to win, and then remove the original, expecting the copy. A plain move with a single match should give the new offset as before, and a direct `Find` on the base finder should still return the first match.

@@ -2,7 +2,8 @@
  * Corrects the positions and the BCD id stored in ReAgent.xml once partitions have moved. FixWinRE
  * walks the computer and passes its NTFS partitions to FixWinREConfiguration, which loads the
  * document, points the two recovery locations at the partition holding it, finds the Windows
- * partition by its place before the commit, and checks the BCD id against the stores on the EFI
+ * partition by its place before the commit, choosing between an original and its copies by where
+ * the file itself lies, and checks the BCD id against the stores on the EFI
  * system partitions. ReAgentConfig changes the document in memory and notes real differences in
  * one flag, so Commit has to come last. A partition whose repair fails is recorded and does not
  * stop the walk.
@@ -62,6 +63,20 @@
 // bytes gives 1048576.
 std::uint64_t ByteOffsetOf(partition_info& partition) {
   return partition.GetStart() * static_cast<std::uint64_t>(partition.GetVolumeSectorSize());
+}
+
+// The partition as it was before the commit: for a new one the partition it was copied or restored
+// from, for any other its own earlier state. Empty when there is none.
+std::shared_ptr<partition_info> EarlierPartition(boot_restore_impl& driver,
+                                                 const std::shared_ptr<partition_info>& current) {
+  return driver.IsNewPartition(current) ? driver.FindSourcePartition(current) : driver.FindPreviousPartition(current);
+}
+
+// Asked of a partition in its earlier state. The GUID of an MBR disk is zero, so a zero GUID fits
+// every MBR disk.
+bool LayOnDisk(partition_info& before, const Guid& diskGuid) {
+  std::shared_ptr<disk_info> disk = before.GetDisk();
+  return disk && disk->GetGptGuid() == diskGuid;
 }
 
 // The recovery entries and all object names of the BCD stores on the
@@ -97,6 +112,64 @@
   std::vector<Guid> recoveries;
 };
 
+// The Windows partition that one ReAgent.xml means. After a copy the original and its copies all
+// had the stored place before the commit; the partition holding the file, the holder, helps to
+// choose between them.
+class WindowsPartitionFinder : public PartitionInformationFinder {
+ public:
+  WindowsPartitionFinder(boot_restore_impl& driver, const std::shared_ptr<computer_info>& computer,
+                         std::shared_ptr<partition_info> holder)
+      : PartitionInformationFinder(driver, computer), driver_(driver), holder_(std::move(holder)) {}
+
+  std::shared_ptr<partition_info> Choose(const PartitionInformation& information) {
+    best_.reset();
+    bestRank_ = 0;
+    holderDisk_.reset();
+    if (!information.valid) return nullptr;
+    // The holder's disk counts only when the holder shared a disk with Windows before. Otherwise a
+    // copy that happens to land beside the file would be taken for the installation.
+    std::shared_ptr<partition_info> before = EarlierPartition(driver_, holder_);
+    std::shared_ptr<disk_info> disk = holder_->GetDisk();
+    if (before && disk && LayOnDisk(*before, information.diskGuid)) holderDisk_ = disk->GetIdentifier();
+    static_cast<void>(Find(information));  // answers the last match, not the best one
+    return best_;
+  }
+
+  std::uint32_t Visit(const std::shared_ptr<partition_info>& current) override {
+    if (PartitionInformationFinder::Visit(current) != kVisitStop) return 0;
+    const int rank = RankOf(current);
+    // Among equals the first one of the walk stays.
+    if (rank > bestRank_) {
+      best_ = current;
+      bestRank_ = rank;
+    }
+    // Nothing later in the walk can beat the highest rank there is.
+    if (bestRank_ == kMatch + kSurvivor + (holderDisk_ ? kSameDisk : 0)) return kVisitStop;
+    return 0;
+  }
+
+ private:
+  // The same disk outweighs survival: a copied file belongs to the Windows copied along with it,
+  // even while the original is still there.
+  static constexpr int kMatch = 1;
+  static constexpr int kSurvivor = 1;
+  static constexpr int kSameDisk = 2;
+
+  int RankOf(const std::shared_ptr<partition_info>& match) {
+    int rank = kMatch;
+    if (!driver_.IsNewPartition(match)) rank += kSurvivor;
+    std::shared_ptr<disk_info> disk = match->GetDisk();
+    if (disk && IdentifierAccepts(holderDisk_, disk->GetIdentifier())) rank += kSameDisk;
+    return rank;
+  }
+
+  boot_restore_impl& driver_;
+  std::shared_ptr<partition_info> holder_;
+  std::shared_ptr<disk_identifier> holderDisk_;  // empty when the disk is not to count
+  std::shared_ptr<partition_info> best_;
+  int bestRank_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ReAgent.xml
@@ -215,6 +288,7 @@
   found_.reset();
   sought_ = information;
   if (!sought_.valid) return nullptr;
+  // A derived finder may let the walk go on after a match; the answer is then the last match.
   static_cast<void>(IterateComputer(computer_, *this));  // a walk that breaks off finds nothing more
   return found_;
 }
@@ -223,11 +297,8 @@
   // The old position is compared but the current partition is the answer. With a stored offset of
   // 1048576, a partition that began at sector 2048 of 512 bytes matches even if it begins at 4096
   // now. One with no earlier state cannot match.
-  std::shared_ptr<partition_info> before =
-      driver_.IsNewPartition(current) ? driver_.FindSourcePartition(current) : driver_.FindPreviousPartition(current);
-  if (!before) return 0;
-  std::shared_ptr<disk_info> disk = before->GetDisk();
-  if (!disk || disk->GetGptGuid() != sought_.diskGuid || ByteOffsetOf(*before) != sought_.offset) return 0;
+  std::shared_ptr<partition_info> before = EarlierPartition(driver_, current);
+  if (!before || !LayOnDisk(*before, sought_.diskGuid) || ByteOffsetOf(*before) != sought_.offset) return 0;
   found_ = current;
   // The first match ends the walk.
   return kVisitStop;
@@ -258,10 +329,12 @@
   if (config.GetError().HasError()) return RepairError::WithCause(CORVANE_HERE, RepairError::kWinReFailed, config.GetError());
   config.SetLocation(kWinreLocation, partition);
   config.SetLocation(kImageLocation, partition);
-  PartitionInformationFinder finder(driver, computer);
+  // The finder is told which partition holds the file: after a disk was copied, the file on the
+  // copy means the Windows on the copy, and the file on the original the one on the original.
+  WindowsPartitionFinder finder(driver, computer, partition);
   // The stored location must be read before it is overwritten, since it still describes the old
   // layout. Without a match it stays as it is.
-  if (std::shared_ptr<partition_info> system = finder.Find(config.GetLocation(kOsInstallLocation)))
+  if (std::shared_ptr<partition_info> system = finder.Choose(config.GetLocation(kOsInstallLocation)))
     config.SetLocation(kOsInstallLocation, system);
 
   GetRecoveryEntryGuidFunctor stores;
